The HAVAL engine depends on many hand-typed numbers: the word order of passes 2 to 5, the argument order of each pass function for 3, 4 and 5 passes, and the masks and shifts that fold the state to 128, 160, 192 or 224 bits. A slip that repeats or drops an entry or a bit compiles today and silently gives wrong hashes. Such a slip should stop the build, as should a trailer size or version number that does not fit the padding layout. Every hash value must stay exactly as it is.

The engine's correctness rests on constants that follow strict rules, but nothing in the code states those rules where the compiler can test them. The rows of kWordOrder each have to name all 32 message words. The arguments of F1 to F5 have to be a rearrangement of x0 to x6. The folding in GetValue has to pass on every bit of the words beyond the output. All of this is typed by hand, and a mistake still compiles.

A small slip shows the danger. Suppose the second entry of the first kWordOrder row reads 15 instead of 14. Pass 2 then reads word 15 twice and never reads word 14. The result still looks like a hash and still depends on the whole message through the other passes, so nobody notices until it is compared with a value from another tool.

Phi is harder to review than the word orders. Its argument orders are spread over twelve return statements inside nested if constexpr branches. A repeated argument, such as x3 twice and x5 missing, is legal C++, and no reader spots it quickly. The order is really data: seven indices for each combination of P and J. It should be written as data.

GetValue has the same problem in a third form. The 128-bit case uses Rotr32 for three words and no rotation for the fourth. The 160-bit and 192-bit cases mix Rotr32 with plain right shifts. The 224-bit case shifts first and masks afterwards. These are three notations for one operation: collect some bits from the spare words, move them down, and add them to an output word. Because the notation differs, the masks cannot easily be compared or checked together.

I therefore want the argument orders and the fold masks in constexpr tables, next to the word orders that are already in one, and static_assert checks that test the rules on those tables. A test on digests alone would find a slip too, but later and without saying which number is wrong. A static_assert names the pass or the output length, and it costs nothing at run time.

One helper covers both kinds of order. IsPermutation takes an array of N entries, rejects any entry of N or more, and sets one bit per entry in a 32-bit word. If all N low bits are set at the end, then each of the N entries occurred exactly once. For the slip above, bit 14 stays clear, the result is 0xFFFFBFFF instead of 0xFFFFFFFF, and the build stops with a message about pass 2.

For Phi, kPhiInputs is indexed by P - 3 and J - 1 and gives the seven indices in the order in which F1 to F5 take their arguments. The call F1(x1, x0, x3, x5, x6, x2, x4) for three passes becomes the row 1, 0, 3, 5, 6, 2, 4. The check sits inside Phi itself, so it runs for exactly the combinations that are instantiated. The rows for passes that a variant does not have are left as zeros, and a row of zeros is not a permutation. Asking for pass 4 of a three-pass HAVAL therefore also fails to compile.

With Phi indexing by P - 3, Compress should reject a pass count outside 3 to 5 with a clear message instead of an error about an array bound. I leave the functions F1 to F5 alone, because they are formulas and have no such rule to test. Phi now copies its arguments into a small local array and picks them by constant indices. An optimising compiler probably resolves that completely, but Phi runs in every step, so the block throughput should be compared before and after.

For the folding, each FoldRow holds four masks, for d4, d5, d6 and d7, and one rotation count. Replacing the plain shifts by a rotation is safe because the masks in those cases have no bit below the shift count. In the 160-bit case, the word d[3] uses the masks 0x01F80000, 0x0007F000 and 0x00000FC0 with a shift of 6, and the lowest bit among them is bit 6. With d7 equal to 0x01F80000 and d5 and d6 zero, the shift adds 0x0007E000, and rotating right by 6 adds the same value.

The 224-bit case needs its masks moved to where the bits sit in d7. The expression (d7 >> 27) & 0x1F becomes the mask 0xF8000000 with a rotation of 27. With d7 equal to 0x12345678, the present expression adds 2 to d[0]. The new row keeps 0x10000000, and rotating that by 27 gives 2 again. For d[1], the present (d7 >> 22) & 0x1F gives 8. The mask 0x07C00000 keeps 0x02000000, and a rotation of 22 also gives 8.

FoldIsComplete then tests five things. No bit of a spare word goes to two output words, each spare word is used in full, and words that are themselves output are not read. Inside one row, the masks do not overlap, and after the rotation the collected bits form one run starting at bit 0. If the d6 mask in d[2] of the 160-bit case were typed as 0x000007C0 instead of 0x00000FC0, bit 11 of d6 would be lost today without a word. With the check, the union of the d6 masks is 0xFFFFF7FF and the build stops.

The run test also catches a wrong rotation for 160, 192 and 224 bits, because each row there fills only part of a word. For 128 bits each row covers all 32 bits, so any rotation passes the test, and those four counts still depend on digest tests. The same holds for two entries that are swapped in an order: the row stays a valid permutation. The checks find repeats and omissions, and they do not replace known digests.

The order of evaluation in the folding needs care. The present code copies d4 to d7 before it adds anything, because the 160-bit case changes d[4] and the larger outputs change more. Fold keeps this by copying the four spare words before its loop. GetValue must leave the state untouched, and it still works on the local array d. An output length without a case, which includes 256, still goes to the default branch and is not folded.

The trailer constants deserve the same treatment, since their comments state rules too: kVersion goes into three bits, and kTrailerSize has to hold two bytes of parameters and the eight bytes of the bit count. Two assertions express that. For tests, all fifteen combinations of output length and pass count should be pinned to known digests, with an empty message, a short one and one longer than a block. Their values must be identical before and after. The new assertions are tested by compiling, since a build that succeeds has passed them all.

@@ -3,7 +3,9 @@
  * Compress<P> reads each block as 32 little-endian words and runs 3, 4 or 5 passes of 32 steps
  * over eight working words. It then adds the result into the eight-word state. UpdateBlocks picks
  * the template from the run-time `passes`. Pad closes the message in one or two blocks. GetValue
- * folds a copy of the state down to bits/32 words and formats it.
+ * folds a copy of the state down to bits/32 words and formats it. The word orders, the inputs of
+ * the pass functions and the fold masks are tables, and static_asserts reject a table that repeats
+ * or drops an entry or a bit.
  */
 #include "hash/HashHaval.h"
 
@@ -20,6 +22,20 @@
 constexpr unsigned kTrailerSize = 10;
 // Goes into the low three bits of trailer byte 0.
 constexpr uint8_t kVersion = 1;
+static_assert(kVersion <= 7, "the version must fit into three bits");
+static_assert(kTrailerSize == 2 + 8, "the trailer is two parameter bytes and a 64-bit bit count");
+
+// True if the N entries of `order` are the numbers 0 to N - 1, each exactly once.
+template <int N>
+constexpr bool IsPermutation(const uint8_t (&order)[N]) {
+  static_assert(N <= 32, "one bit of `seen` per entry");
+  uint32_t seen = 0;
+  for (int i = 0; i < N; ++i) {
+    if (order[i] >= N) return false;
+    seen |= uint32_t{1} << order[i];
+  }
+  return seen == 0xFFFFFFFFu >> (32 - N);
+}
 
 // The order in which passes 2 to 5 read the 32 message words; pass 1 reads
 // them in order.
@@ -33,6 +49,10 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8, 31, 10,
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
+static_assert(IsPermutation(kWordOrder[0]), "pass 2 must read each message word once");
+static_assert(IsPermutation(kWordOrder[1]), "pass 3 must read each message word once");
+static_assert(IsPermutation(kWordOrder[2]), "pass 4 must read each message word once");
+static_assert(IsPermutation(kWordOrder[3]), "pass 5 must read each message word once");
 
 // The five Boolean functions, arguments named x6 .. x0 as HAVAL defines them.
 inline uint32_t F1(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
@@ -55,32 +75,47 @@
                    uint32_t x0) {
   return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
+
+// Which of the words x0 .. x6 the function of each pass takes as its arguments, from its x6 down
+// to its x0. Indexed by the number of passes - 3, then by the pass - 1. The rows of passes that a
+// variant does not have stay zero.
+constexpr uint8_t kPhiInputs[3][5][7] = {
+    // 3 passes
+    {{1, 0, 3, 5, 6, 2, 4},
+     {4, 2, 1, 0, 5, 3, 6},
+     {6, 1, 2, 3, 4, 5, 0}},
+    // 4 passes
+    {{2, 6, 1, 4, 5, 3, 0},
+     {3, 5, 2, 0, 1, 6, 4},
+     {1, 4, 3, 6, 0, 2, 5},
+     {6, 4, 0, 5, 2, 1, 3}},
+    // 5 passes
+    {{3, 4, 1, 0, 5, 2, 6},
+     {6, 2, 1, 0, 3, 4, 5},
+     {2, 6, 0, 4, 3, 1, 5},
+     {1, 5, 3, 2, 0, 4, 6},
+     {2, 5, 0, 6, 4, 3, 1}},
+};
 
 // The function of pass J with the input permutation that a HAVAL of P
 // passes applies to its arguments.
 template <int P, int J>
 inline uint32_t Phi(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
                     uint32_t x0) {
-  // Pass 4 exists only when P is 4 or 5, and pass 5 only when P is 5, because Compress
-  // instantiates those passes only then. So the branches without a return for smaller P are never
-  // instantiated.
+  // A zero row, for a pass that a HAVAL of P passes does not have, fails this check as well.
+  static_assert(IsPermutation(kPhiInputs[P - 3][J - 1]), "each pass must use x0 .. x6 once");
+  constexpr const uint8_t* in = kPhiInputs[P - 3][J - 1];
+  const uint32_t x[7] = {x0, x1, x2, x3, x4, x5, x6};
   if constexpr (J == 1) {
-    if constexpr (P == 3) return F1(x1, x0, x3, x5, x6, x2, x4);
-    if constexpr (P == 4) return F1(x2, x6, x1, x4, x5, x3, x0);
-    if constexpr (P == 5) return F1(x3, x4, x1, x0, x5, x2, x6);
+    return F1(x[in[0]], x[in[1]], x[in[2]], x[in[3]], x[in[4]], x[in[5]], x[in[6]]);
   } else if constexpr (J == 2) {
-    if constexpr (P == 3) return F2(x4, x2, x1, x0, x5, x3, x6);
-    if constexpr (P == 4) return F2(x3, x5, x2, x0, x1, x6, x4);
-    if constexpr (P == 5) return F2(x6, x2, x1, x0, x3, x4, x5);
+    return F2(x[in[0]], x[in[1]], x[in[2]], x[in[3]], x[in[4]], x[in[5]], x[in[6]]);
   } else if constexpr (J == 3) {
-    if constexpr (P == 3) return F3(x6, x1, x2, x3, x4, x5, x0);
-    if constexpr (P == 4) return F3(x1, x4, x3, x6, x0, x2, x5);
-    if constexpr (P == 5) return F3(x2, x6, x0, x4, x3, x1, x5);
+    return F3(x[in[0]], x[in[1]], x[in[2]], x[in[3]], x[in[4]], x[in[5]], x[in[6]]);
   } else if constexpr (J == 4) {
-    if constexpr (P == 4) return F4(x6, x4, x0, x5, x2, x1, x3);
-    if constexpr (P == 5) return F4(x1, x5, x3, x2, x0, x4, x6);
+    return F4(x[in[0]], x[in[1]], x[in[2]], x[in[3]], x[in[4]], x[in[5]], x[in[6]]);
   } else {
-    return F5(x2, x5, x0, x6, x4, x3, x1);
+    return F5(x[in[0]], x[in[1]], x[in[2]], x[in[3]], x[in[4]], x[in[5]], x[in[6]]);
   }
 }
 
@@ -127,6 +162,7 @@
 
 template <int P>
 void Compress(uint32_t* state, const uint8_t* data, size_t count) {
+  static_assert(P >= 3 && P <= 5, "HAVAL has 3, 4 or 5 passes");
   // The state stays in locals for the whole run of `count` blocks and is written back only once,
   // after the last block.
   uint32_t d0 = state[0], d1 = state[1], d2 = state[2], d3 = state[3];
@@ -147,6 +183,76 @@
   }
   state[0] = d0, state[1] = d1, state[2] = d2, state[3] = d3;
   state[4] = d4, state[5] = d5, state[6] = d6, state[7] = d7;
+}
+
+// What one output word gains in the output tailoring: the bits that `mask` selects from d4, d5, d6
+// and d7, rotated right together by `rotate`.
+struct FoldRow {
+  uint32_t mask[4];
+  unsigned rotate;
+};
+
+// One table per output length below 256 bits, with one row per output word.
+constexpr FoldRow kFold128[4] = {
+    {{0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, 8},
+    {{0x00FF0000, 0xFF000000, 0x000000FF, 0x0000FF00}, 16},
+    {{0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000}, 24},
+    {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 0},
+};
+constexpr FoldRow kFold160[5] = {
+    {{0, 0x01F80000, 0xFE000000, 0x0000003F}, 19},
+    {{0, 0xFE000000, 0x0000003F, 0x00000FC0}, 25},
+    {{0, 0x0000003F, 0x00000FC0, 0x0007F000}, 0},
+    {{0, 0x00000FC0, 0x0007F000, 0x01F80000}, 6},
+    {{0, 0x0007F000, 0x01F80000, 0xFE000000}, 12},
+};
+constexpr FoldRow kFold192[6] = {
+    {{0, 0, 0xFC000000, 0x0000001F}, 26}, {{0, 0, 0x0000001F, 0x000003E0}, 0},
+    {{0, 0, 0x000003E0, 0x0000FC00}, 5},  {{0, 0, 0x0000FC00, 0x001F0000}, 10},
+    {{0, 0, 0x001F0000, 0x03E00000}, 16}, {{0, 0, 0x03E00000, 0xFC000000}, 21},
+};
+constexpr FoldRow kFold224[7] = {
+    {{0, 0, 0, 0xF8000000}, 27}, {{0, 0, 0, 0x07C00000}, 22}, {{0, 0, 0, 0x003C0000}, 18},
+    {{0, 0, 0, 0x0003E000}, 13}, {{0, 0, 0, 0x00001E00}, 9},  {{0, 0, 0, 0x000001F0}, 4},
+    {{0, 0, 0, 0x0000000F}, 0},
+};
+
+// True if `rows` hand each bit of the words beyond the N output words to exactly one output word
+// and read no output word, and if the bits of each row do not overlap and form one run from bit 0
+// upwards once they are rotated.
+template <int N>
+constexpr bool FoldIsComplete(const FoldRow (&rows)[N]) {
+  uint32_t taken[4] = {};
+  for (const FoldRow& row : rows) {
+    uint32_t collected = 0;
+    for (int s = 0; s < 4; ++s) {
+      if (((taken[s] | collected) & row.mask[s]) != 0) return false;
+      taken[s] |= row.mask[s];
+      collected |= row.mask[s];
+    }
+    const uint32_t placed = (collected >> row.rotate) | (collected << ((32 - row.rotate) & 31));
+    if ((placed & (placed + 1)) != 0) return false;
+  }
+  for (int s = 0; s < 4; ++s) {
+    if (taken[s] != (4 + s < N ? 0u : 0xFFFFFFFFu)) return false;
+  }
+  return true;
+}
+static_assert(FoldIsComplete(kFold128), "the 128-bit fold must use each spare bit once");
+static_assert(FoldIsComplete(kFold160), "the 160-bit fold must use each spare bit once");
+static_assert(FoldIsComplete(kFold192), "the 192-bit fold must use each spare bit once");
+static_assert(FoldIsComplete(kFold224), "the 224-bit fold must use each spare bit once");
+
+// Adds the folded bits to the N output words. Every row uses d4 .. d7 as they were before any
+// addition.
+template <int N>
+inline void Fold(uint32_t* d, const FoldRow (&rows)[N]) {
+  const uint32_t spare[4] = {d[4], d[5], d[6], d[7]};
+  for (int i = 0; i < N; ++i) {
+    uint32_t collected = 0;
+    for (int s = 0; s < 4; ++s) collected |= spare[s] & rows[i].mask[s];
+    d[i] += Rotr32(collected, rows[i].rotate);
+  }
 }
 
 }  // namespace
@@ -214,46 +320,20 @@
   uint32_t d[8];
   std::memcpy(d, state, sizeof d);
   // Output tailoring: the words beyond the output length are folded into
-  // the ones that are output. Every right-hand side uses d4 .. d7 as they
-  // were before any addition.
-  const uint32_t d4 = d[4], d5 = d[5], d6 = d[6], d7 = d[7];
+  // the ones that are output.
   // For 256 bits the default case leaves all eight words unfolded.
   switch (bits) {
     case 128:
-      // For 128 bits, each of d0 to d3 takes one byte from each of d4 to d7. The rotation differs
-      // per word.
-      d[0] += Rotr32((d7 & 0x000000FF) | (d6 & 0xFF000000) | (d5 & 0x00FF0000) | (d4 & 0x0000FF00), 8);
-      d[1] += Rotr32((d7 & 0x0000FF00) | (d6 & 0x000000FF) | (d5 & 0xFF000000) | (d4 & 0x00FF0000), 16);
-      d[2] += Rotr32((d7 & 0x00FF0000) | (d6 & 0x0000FF00) | (d5 & 0x000000FF) | (d4 & 0xFF000000), 24);
-      d[3] += (d7 & 0xFF000000) | (d6 & 0x00FF0000) | (d5 & 0x0000FF00) | (d4 & 0x000000FF);
+      Fold(d, kFold128);
       break;
     case 160:
-      // For 160 bits, d5 to d7 are cut into 6- and 7-bit fields and spread over d0 to d4.
-      d[0] += Rotr32((d7 & 0x0000003F) | (d6 & 0xFE000000) | (d5 & 0x01F80000), 19);
-      d[1] += Rotr32((d7 & 0x00000FC0) | (d6 & 0x0000003F) | (d5 & 0xFE000000), 25);
-      d[2] += (d7 & 0x0007F000) | (d6 & 0x00000FC0) | (d5 & 0x0000003F);
-      d[3] += ((d7 & 0x01F80000) | (d6 & 0x0007F000) | (d5 & 0x00000FC0)) >> 6;
-      d[4] += ((d7 & 0xFE000000) | (d6 & 0x01F80000) | (d5 & 0x0007F000)) >> 12;
+      Fold(d, kFold160);
       break;
     case 192:
-      // For 192 bits, d6 and d7 are cut into 5- and 6-bit fields and spread over d0 to d5.
-      d[0] += Rotr32((d7 & 0x0000001F) | (d6 & 0xFC000000), 26);
-      d[1] += (d7 & 0x000003E0) | (d6 & 0x0000001F);
-      d[2] += ((d7 & 0x0000FC00) | (d6 & 0x000003E0)) >> 5;
-      d[3] += ((d7 & 0x001F0000) | (d6 & 0x0000FC00)) >> 10;
-      d[4] += ((d7 & 0x03E00000) | (d6 & 0x001F0000)) >> 16;
-      d[5] += ((d7 & 0xFC000000) | (d6 & 0x03E00000)) >> 21;
+      Fold(d, kFold192);
       break;
     case 224:
-      // For 224 bits, d7 alone is split into fields of 5, 5, 4, 5, 4, 5 and 4 bits. Together these
-      // cover all 32 bits, one field each for d0 to d6.
-      d[0] += (d7 >> 27) & 0x1F;
-      d[1] += (d7 >> 22) & 0x1F;
-      d[2] += (d7 >> 18) & 0x0F;
-      d[3] += (d7 >> 13) & 0x1F;
-      d[4] += (d7 >> 9) & 0x0F;
-      d[5] += (d7 >> 4) & 0x1F;
-      d[6] += d7 & 0x0F;
+      Fold(d, kFold224);
       break;
     default:
       break;
